A reply that sends its hits as a table by id but has no order list loses them all when it has to be brought into the standard form: the view ends up with no hits, although the documents are there. A reply that sends hits or helper objects as a list of documents, each carrying its own object_id, loses those documents too. Please support both. Listed documents should be found by their object_id, and hits without an order list should stand in the sequence the reply gives them. An order list that is sent, even an empty one, must still decide.

Standardise only reads hits and helper_objects when they are objects, and only reads order when it is an array. Anything else leaves the local hits, helpers or order empty, without any sign that documents were passed over. For a list of documents, this means that they go missing although each one may state its own object_id.

The missing order is the less obvious half. ReadResources does have a branch that takes the order from the keys of hits, but it runs only when order is not an array. Standardise starts from an empty JsonArray and probably always stores it in the table it rebuilds, so that branch is not reached for a rebuilt table. Take {"hits": {"a": {...}, "b": {...}}}. It has no order member, so it is not returned early. The local order stays empty, ReadResources reads an empty array, and neither a nor b becomes a hit. Under the new lines order is filled from the keys of hits, so it becomes [a, b] and both tables are read.

I could leave order out of the rebuilt table when the reply has none, and let the branch in ReadResources do the work. I prefer to fill it in Standardise, because that function exists to produce the standard form, and a table that still lacks a standard member is only half converted. The branch in ReadResources has to stay, however. A table of at most three members that has both names is returned as it is, even when its order is null, and there the keys of hits are still the source. I add a comment saying so, since the branch otherwise looks redundant.

For lists, a helper, TableById, turns either shape into a table by id. An object is copied as before, and a list is keyed by the object_id of each entry. Doing this before anything else means that ReadResources can go on looking up hits by id and does not need a second loop for lists. An entry that is not an object, or whose object_id is missing, empty or not a string, has no id to be filed under, so it is skipped. This suits a reader that already passes over tables it cannot use. If two entries share an id, JsonObject::Set keeps the first position and the last value.

The early return needs care. {"hits": [{"object_id": "a", "object_type": "game"}], "order": ["a"]} has two members and both names, so today it is returned untouched. ReadResources then gets a null hits pointer, and a joins the order without a document. With the new lines IsListMember sees the list, the early return is not taken, and a is found in the table built from the list. I test only for lists there, so small tables without one still go back exactly as they came.

The object_id form interacts with the missing order. Today the moved document is pushed onto order directly. If I derived the order from hits as well, {"object_id": "a", "a": {...}} would give [a, a]. So the push happens only when the reply sent an order list; otherwise the order is taken from hits after the move, which gives [a] as now. One result does change: a reply with a hits table, no order and a separate object_id document now lists the hits first and the moved document after them, where today it lists the moved document alone. That matches where the document goes when an order is sent.

An order list that is present is respected even when it is empty or names only some of the hits. It is the reply's own statement of what to show, and replacing an empty one would turn a deliberate answer of no hits into something else.

Tests should pin down a hits table without an order, a list of hits with and without an order, and a list of helpers reached through GetHelperObject. They should also cover a list entry without object_id beside a good one, an explicit empty order beside a filled hits table, and the plain object_id form, which must still give exactly one hit. GetOrder and GetNumHitIDs together show both the sequence and whether the documents were made.

@@ -6,6 +6,10 @@
  * so a view can still answer after the cache has dropped an item. A snapshot stores ids, not
  * documents: GenerateHashTable writes them, and LoadFromHashtable restores them before finding
  * their items in the cache again.
+ *
+ * Hits and helper objects may come as a table by id or as a list of documents that carry their own
+ * object_id. Standardise files such a list by id. Where it rebuilds a reply that has no order list,
+ * the hits stand in the sequence the reply gives them.
  */
 #include "backend_client/server/response_object_handler.h"
 
@@ -33,16 +37,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool IsListMember(const BRCore::JsonObject& resources, const char* name) {
+    const BRCore::JsonValue* member = resources.Find(name);
+    return member && member->IsArray();
+}
+
+// Gives the documents of a hits or helper_objects member as a table by id. In a list, an entry
+// without a usable object_id is left out, and of two entries with one id the later one is kept.
+BRCore::JsonObject TableById(const BRCore::JsonValue* member) {
+    BRCore::JsonObject byId;
+    if (!member) return byId;
+    if (const BRCore::JsonObject* table = member->GetObject()) return *table;
+    if (const BRCore::JsonArray* list = member->GetArray()) {
+        for (const BRCore::JsonValue& document : *list) {
+            const BRCore::JsonValue* id = document.Find("object_id");
+            if (id && !id->AsString().empty()) byId.Set(id->AsString(), document);
+        }
+    }
+    return byId;
+}
+
 // Brings resources of another form into the standard one.
 BRCore::JsonObject Standardise(const BRCore::JsonObject& resources) {
-    // Small tables that have both members are returned as they are. A table of four or more
-    // members, or one lacking either name, is rebuilt below.
-    if (resources.Size() <= 3 && resources.Contains("hits") && resources.Contains("order")) return resources;
-    BRCore::JsonObject hits, helpers;
+    // Small tables that have both members are returned as they are, unless documents come as a
+    // list. A table with such a list, one of four or more members, or one lacking either name, is
+    // rebuilt below.
+    const bool hasList = IsListMember(resources, "hits") || IsListMember(resources, "helper_objects");
+    if (!hasList && resources.Size() <= 3 && resources.Contains("hits") && resources.Contains("order")) return resources;
+    BRCore::JsonObject hits = TableById(resources.Find("hits"));
+    BRCore::JsonObject helpers = TableById(resources.Find("helper_objects"));
     BRCore::JsonArray order;
-    if (const BRCore::JsonValue* h = resources.Find("hits"); h && h->IsObject()) hits = *h->GetObject();
-    if (const BRCore::JsonValue* o = resources.Find("order"); o && o->IsArray()) order = *o->GetArray();
-    if (const BRCore::JsonValue* x = resources.Find("helper_objects"); x && x->IsObject()) helpers = *x->GetObject();
+    const bool hasOrder = IsListMember(resources, "order");
+    if (hasOrder) order = *resources.Find("order")->GetArray();
     std::string movedId;
     // If no member is named by object_id, nothing is moved. The object_id member itself then lands
     // among the helpers as a string, and ReadResources skips it there because it is not an object.
@@ -50,9 +76,12 @@
         movedId = id->AsString();
         if (const BRCore::JsonValue* doc = resources.Find(movedId)) {
             hits.Set(movedId, *doc);
-            order.push_back(BRCore::JsonValue(movedId));
+            if (hasOrder) order.push_back(BRCore::JsonValue(movedId));
         }
     }
+    // Done after the move, so that the moved document is in the order once.
+    if (!hasOrder)
+        for (const BRCore::JsonMember& m : hits) order.push_back(BRCore::JsonValue(m.key));
     BRCore::JsonObject out;
     for (const BRCore::JsonMember& m : resources) {
         // The moved document is already a hit; without this skip it would be filed as a helper
@@ -120,6 +149,7 @@
         for (const BRCore::JsonValue& id : *o->GetArray())
             if (id.IsString()) order.push_back(id.AsString());
     } else if (hits) {
+        // A small table that Standardise returned as it was, with an order that is not a list.
         for (const BRCore::JsonMember& m : *hits) order.push_back(m.key);
     }
     for (const std::string& id : order) {
